Two drop window tests can pass on state left over from an earlier step. The check that accepting an empty amount acts as Cancel reads a dialog result that the previous Cancel click already set. The available cash cases check the alert text only where an alert is expected. Each of these checks should prove what its own step did, so that a regression in the window is noticed.

The clearest problem is in the second half of the cancel test. The first half clicks bbCancel and finds ui::mrCancel in w->result(). The second half opens the same window, chooses pay type 1, calls bbOkClick and expects ui::mrCancel again. QDialog keeps its result until something sets it, and merely showing the dialog does not reset it. The test's open() probably does no more than show the window, so the old value is most likely still there. If bbOkClick did nothing at all for an empty amount, result() would still be ui::mrCancel, RvDrops would still have 0 rows, and the test would pass.

I therefore set the result to -1 after the window is open and the pay type is chosen, just before bbOkClick. With that, a handler that does nothing leaves -1 and fails, while one that closes as Cancel gives ui::mrCancel. Two separate tests would also give the second half a fresh window, but they would rely on the initial result differing from ui::mrCancel without saying so. Doing it inside the existing test keeps both ways of closing side by side and makes the precondition explicit.

A result alone does not show that the window closed, so I also check isVisible() after both ways of closing. TfmpnDrops::done closes Query1, and choosing a pay type needs its shift rows, so I assert that Query1 is active before the empty accept and inactive after it. Without the first assertion, an inactive query could simply mean that it was never opened. The empty accept must also leave MARY's row alone, so Amount1 stays 100 and Drop1 stays 1, in addition to the existing check that no RvDrops row is stored.

The table of amounts has a related gap. fmpnDropCash is one window shared by all cases, and its Label1 keeps the text of the last alert. The present lines read the label only when c.warning is set, so a case without a warning says nothing about the alert. Comparing with an empty text there is not enough on its own: pay type 1 with "0" follows "320.01", so the label still holds "Drop > Available !!\rAvailable : 320.00" and the comparison would fail although nothing is wrong. Clearing Label1 before typing solves this. Then "0" must leave it empty, and "320.01" must write the warning again during its own case. An unanswered alert might already be caught by the dialogs helper, but that still has to be checked, and the label check does not depend on it.

The label has to be cleared before type(c.amount), because the alert comes up while the amount is typed. The expected text becomes c.warning, or an empty string when it is nullptr, so a single comparison serves all the cases and the warning texts stay exactly as they are. The window itself needs no change: these checks pin down behaviour that the test's own comment and name already promise.

@@ -167,11 +167,13 @@
         // is typed.
         if (c.warning)
             dialogs->answerModal(ui::mrOk);
+        // The label keeps the text of the last alert, so it is emptied first: what it holds
+        // afterwards was written by this case.
+        fmpnDropCash->Label1->clear();
         type(c.amount);
         EXPECT_EQ(w->bbOk->isEnabled(), c.enabled);
-        if (c.warning) {
-            EXPECT_EQ(fmpnDropCash->Label1->text(), c.warning);
-        }
+        // Without an alert the label stays empty.
+        EXPECT_EQ(fmpnDropCash->Label1->text(), c.warning ? c.warning : "");
     }
 }
 
@@ -367,14 +369,25 @@
     open();
     w->bbCancel->click();
     EXPECT_EQ(w->result(), ui::mrCancel);
+    EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Query1.active());
     open();
     w->sgItemsClick(1);
+    // The shift rows are open now, so finding them closed below is the work of Accept.
+    EXPECT_TRUE(w->Query1.active());
+    // The dialog keeps the result of the Cancel above; a value no button gives takes its place,
+    // so that the result checked below can only come from Accept.
+    w->setResult(-1);
     // With a pay type chosen but no amount typed, Accept closes the window as if Cancel were
     // pressed.
     w->bbOkClick();
     EXPECT_EQ(w->result(), ui::mrCancel);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Query1.active());
+    // Nothing is dropped: no row is stored and the cashier's figures stay as they were.
     EXPECT_EQ(rowCount("RvDrops"), 0);
+    EXPECT_DOUBLE_EQ(mary("Amount1"), 100.0);
+    EXPECT_DOUBLE_EQ(mary("Drop1"), 1.0);
 }
 
 TEST_F(DropsTest, DropTypesPrintTheirFixedWords)
